The tests of the HEX loader compare the image bytes but do not ask LoadIntelHexText for its optional `defined` result, which tells the addresses that a data record gave a value. An explicit 0xFF and a gap therefore look alike. Please check that result for the accepted texts in the format table, and for a text rejected after a complete data record. Please also cover LoadDataImageFile: files holding 0xFF bytes, a HEX file with a gap, and files that give no byte. For the data EEPROM 0xFF is real data, so losing the difference would write a wrong image.

The format table calls LoadIntelHexText with two arguments and then compares only the message, the position, the size and the bytes. The loader has a third, optional argument: a `std::vector<bool>` that receives, for each address of the 64 KiB area, whether a data record gave it a value. LoadDataImageFile makes the same distinction for the data EEPROM. The loop does not request this information, so a wrong answer there would go unnoticed.

The cause is that the image alone cannot carry the difference. It starts as 0xFF everywhere, so a record that explicitly gives 0xFF leaves the same byte as an address that no record mentions. For flash this does not matter, because 0xFF is the erased state. For the data EEPROM it does matter, because 0xFF is a value like any other there and the image has to end after the last byte that the file gives.

The row "trailing FF data bytes are cut" shows it well. Its record ":0400000012FFFFFFED" gives four bytes, 12 FF FF FF, at address 0. The row expects size 1 and lists only "12" as stored. With the present call, a loader that marked address 0 alone would pass. With the new expectation, addresses 0 to 3 must be marked and the other 65532 must not. The image check stays as strict as before, because `ExpectedImage` still cuts its result to one byte.

The row "all data FF" is the second example. Its record puts two 0xFF bytes at 0x0100, yet the row lists nothing as stored, because the image is 64 KiB of 0xFF either way. Once the row lists "FFFF" at 0x0100, exactly 0x0100 and 0x0101 have to be marked. Loaded as a data image, the same text must give 0x102 bytes, of which the first 256 are a gap.

I could add a separate list of given addresses to each row of the table. That would repeat nearly all of `stored`, since the two lists differ only where a record contains 0xFF that the row leaves out. It is simpler to let `stored` name those bytes too and to derive the second expectation from it. The helper for that walks the same runs as `ExpectedImage` and masks the address in the same way, so a run from 0xFFFE wraps to 0x0000 in both. The comment above `ExpectedImage` then needs a correction: the size has to cover the stored bytes other than 0xFF, because the trailing ones may now be cut on purpose.

Inside the table I compare the marks only for accepted texts. A rejected text can break off in the middle of a record, and the contract says merely that the marks reach as far as the text was read. Whether a byte of a half-read record counts is open to interpretation, and I do not want a test to settle that by accident. The message and the image of a rejected row are checked as they are today.

Rejection still deserves one clear case, so I give it its own test. Its text has the record 02 00 3B at address 0, then an extended address of 0001, then a data record at 0x0010. The second line is the defect, so the marks must show addresses 0 to 2 and nothing at 0x0010. The record before the defect is complete, so the expected marks do not depend on how a broken record is treated.

LoadDataImageFile needs its own test because its rules differ from those of the flash loader. A raw file of three 0xFF bytes must be taken whole with all three marked. The HEX text with 12 FF FF FF must keep four bytes. That case is worth pinning down because `SetSize` on the stream grows with zeros, so code that cut the image to one byte and then enlarged it without care would produce 12 00 00 00. The text with records at 0x0000 and 0x0010 must give 0x14 bytes with the thirteen addresses between them unmarked.

The contract is not explicit about the length of the vector that comes back from LoadDataImageFile. It promises an answer for each byte of the image, and the vector is probably cut to the image, but it could also span the whole area. The test therefore requires at least as many entries as the image has bytes and compares just those. For LoadIntelHexText the contract speaks of each address of the 64 KiB area, so there I compare the full length.

Finally, files that give no byte must still be refused, even though a file of 0xFF alone is now a valid input. An empty raw file and a HEX file with only its end record cover this, and both must raise "Soubor neobsahuje žádná data k zápisu". Together with the files of 0xFF bytes they fix the boundary between nothing given and 0xFF given. The loaders themselves need no change for any of this, since their documented behaviour already matches these expectations.

@@ -194,11 +194,26 @@
     // after success.
     std::size_t size;             // the image's size afterwards
     // Also filled in for rejected texts: bytes stored before the defect was met stay in the image.
+    // For an accepted text the 0xFF bytes its records give are listed too: the image does not show
+    // them, but their addresses count as given.
     std::vector<TStored> stored;  // everything else is 0xFF
 };
 
+// Tells for each of the first size addresses whether a run covers it, whatever value the byte has.
+// Addresses wrap as in ExpectedImage.
+std::vector<bool> ExpectedDefined(std::size_t size, const std::vector<TStored>& stored)
+{
+    std::vector<bool> defined(kFullImage, false);
+    for (const TStored& s : stored) {
+        for (std::size_t i = 0; i < s.hex.size() / 2; ++i)
+            defined[(s.address + i) & 0xFFFF] = true;
+    }
+    defined.resize(size);
+    return defined;
+}
+
 // Builds the image on a full 64 KiB of 0xFF and cuts it last. The size must therefore cover every
-// stored byte, or the expectation silently loses some.
+// stored byte other than 0xFF, or the expectation silently loses some.
 std::vector<std::uint8_t> ExpectedImage(std::size_t size, const std::vector<TStored>& stored)
 {
     std::vector<std::uint8_t> image(kFullImage, 0xFF);
@@ -294,8 +309,8 @@
         {"0x0000 and 0x0FFF only", ":0100000012ED\r\n:010FFF0034BD\r\n" + kEof, true, 0x1000,
          {{0x0000, "12"}, {0x0FFF, "34"}}},
         {"trailing FF data bytes are cut", ":0400000012FFFFFFED\r\n" + kEof, true, 1,
-         {{0x0000, "12"}}},
-        {"all data FF", ":02010000FFFFFF\r\n" + kEof, true, kFullImage, {}},
+         {{0x0000, "12FFFFFF"}}},
+        {"all data FF", ":02010000FFFFFF\r\n" + kEof, true, kFullImage, {{0x0100, "FFFF"}}},
         {"count 0 at non-zero address", ":00001000F0\r\n" + kEof, true, kFullImage, {}},
         {"count 0 at non-zero address, bad checksum", ":00001000F1\r\n" + kEof, false,
          kFullImage, {}},
@@ -338,11 +353,13 @@
         // loading replaces the contents and rewinds, on failure too.
         kavro::TMemoryStream image = StreamOf("old contents");
         image.SetPosition(5);
-        const auto message = MessageOf([&] { kavro::LoadIntelHexText(text, image); });
+        std::vector<bool> defined;
+        const auto message = MessageOf([&] { kavro::LoadIntelHexText(text, image, &defined); });
         if (c.accepted) {
             // The message is dereferenced only when the expectation fails, and then it holds a
             // value.
             EXPECT_FALSE(message) << *message;
+            EXPECT_EQ(defined, ExpectedDefined(kFullImage, c.stored));
         } else {
             EXPECT_EQ(message, kBadData);
         }
@@ -363,6 +380,16 @@
     kavro::TMemoryStream image;
     kavro::LoadIntelHexText(text, image);
     EXPECT_EQ(image.Bytes(), ExpectedImage(3, {{0x0000, "02003B"}}));
+}
+
+TEST(IntelHex, RejectedTextStillTellsTheAddressesGivenSoFar)
+{
+    // The extended address on line 2 ends the reading, so the record at 0x0010 gives nothing.
+    kavro::TMemoryStream text = StreamOf(kRec3 + "\r\n:020000040001F9\r\n" + kRecUp + "\r\n" + kEof);
+    kavro::TMemoryStream image;
+    std::vector<bool> defined;
+    EXPECT_EQ(MessageOf([&] { kavro::LoadIntelHexText(text, image, &defined); }), kBadData);
+    EXPECT_EQ(defined, ExpectedDefined(kFullImage, {{0x0000, "02003B"}}));
 }
 
 struct TDefectCase {
@@ -757,6 +784,41 @@
     EXPECT_EQ(MessageOf([&] { kavro::LoadImageFile(FScratch.Write("empty.hex", ""), image); }), kBadData);
 }
 
+struct TDataFileCase {
+    const char* name;
+    std::string contents;
+    std::size_t size;             // one more than the last address the file gives
+    std::vector<TStored> stored;  // the bytes the file gives, 0xFF included
+};
+
+TEST_F(ImageFiles, DataImageKeepsGivenErasedBytesAndTellsTheGaps)
+{
+    // In the data EEPROM 0xFF is data, so it is neither cut from the end nor refused when alone.
+    const TDataFileCase cases[] = {
+        {"erased.bin", std::string(3, '\xFF'), 3, {{0x0000, "FFFFFF"}}},
+        {"trailing.hex", ":0400000012FFFFFFED\r\n" + kEof, 4, {{0x0000, "12FFFFFF"}}},
+        {"erased.hex", ":02010000FFFFFF\r\n" + kEof, 0x102, {{0x0100, "FFFF"}}},
+        {"gap.hex", kRec3 + "\r\n" + kRecUp + "\r\n" + kEof, 0x14,
+         {{0x0000, "02003B"}, {0x0010, "11223344"}}},
+    };
+    kavro::TMemoryStream image;
+    std::vector<bool> defined;
+    for (const TDataFileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        kavro::LoadDataImageFile(FScratch.Write(c.name, c.contents), image, defined);
+        EXPECT_EQ(image.Bytes(), ExpectedImage(c.size, c.stored));
+        // Only the entries that belong to a byte of the image are compared.
+        ASSERT_GE(defined.size(), c.size);
+        defined.resize(c.size);
+        EXPECT_EQ(defined, ExpectedDefined(c.size, c.stored));
+    }
+    // A file that gives no byte at all is still refused.
+    for (const std::string& path : {FScratch.Write("empty.bin", ""), FScratch.Write("eof.hex", kEof)}) {
+        EXPECT_EQ(MessageOf([&] { kavro::LoadDataImageFile(path, image, defined); }),
+                  "Soubor neobsahuje žádná data k zápisu") << path;
+    }
+}
+
 TEST_F(ImageFiles, HexFileLongerThan4MiBIsRefusedUnread)
 {
     // A valid file padded after its end record: 4 MiB is taken, one byte
